A citizen learns the guardian limit only by running into it. GUARDIAN_ADD_RESULT says GUARDIAN_LIMIT_REACHED without giving the limit, and GUARDIAN_LIST_RESULT does not mention it, so an app cannot show how many guardians may still be named. Successful answers to GUARDIAN_ADD and GUARDIAN_LIST, and the GUARDIAN_LIMIT_REACHED refusal, should carry `guardian_count`, `guardian_limit` and `guardians_left`. A confirmed addition must already count the new guardian, and `guardians_left` must never be negative, even after a vote lowers the limit. Other refusals, the existing fields and the rule for who is refused stay the same.

The limit on guardians exists today only inside the checks of `_add`. The code reads `guardian_max_count` through `storage::GovernanceParams`, raises it to at least 1, counts the citizen's rows in `guardians`, and compares the two. Both numbers are then dropped. The `reply` lambda builds a frame from `success`, `guardian_id`, `ts` and, on a refusal, `error`, so the caller receives GUARDIAN_LIMIT_REACHED with no hint of what the limit is.

The successful list answer has the same gap. It sends `success`, `citizen_id`, the two arrays and `ts`. An app can count the `guardians` array itself, but it cannot know how many more entries the network allows. It could assume the built-in default of 5, but that is wrong as soon as a vote changes the parameter. The node is the one that applies the rule, so the node should state the numbers.

I want three fields at the top level of the answers: `guardian_count`, `guardian_limit` and `guardians_left`. The last one can be derived from the other two, but only with care, because a vote can lower the limit below what a citizen already has. If each client subtracts for itself, some of them will show a negative number. Sending the floored value settles that in one place.

The fields have to come from the same calculation that decides the refusal. If the list read the raw parameter while the addition raised it to 1, a parameter of 0 would be shown as 0 although one guardian is still accepted. So I move the parameter read into a file-local `guardianLimit` and pair its result with the count in a small `GuardianAllowance` struct. Its `full()` replaces the present comparison. `left()` is the larger of 0 and `limit - named`, so `left() == 0` holds exactly when `named >= limit`, and the set of refused additions does not change.

These helpers belong in an unnamed namespace in this source file. Making them members of `GuardianEngine` would mean changing its header for something only the two handlers need. They take the database as an argument, as `vaults::isEnrolled` does. A separate operation for asking the limit is not attractive either: the gateway throws `StartupError` for an operation name that no client sends, and an app that shows the list would then need a second round trip for a number that belongs beside it.

In `_add`, I keep the shape in which every way out of the checks answers through `reply`. An empty `std::optional<GuardianAllowance>` declared before the lambda is captured by reference, and the lambda adds the three fields only when the optional holds a value. MISSING_GUARDIAN_ID, GUARDIAN_IS_SELF and GUARDIAN_NOT_ENROLLED are all answered before the optional is filled, so those frames stay as they are. This also avoids giving `reply` a second parameter that most of its calls would leave out.

The allowance has to be read before the `isGuardian` check, not after it as the limit and count are today. Naming the same person again is a success, and an app that repeats its whole selection should get the numbers from that answer too. The cost is one parameter read and one count on a path that skipped both before, which is small for a request made by hand. The order of the outcomes is unchanged: a citizen at the limit who repeats an existing guardian still gets a success and not a refusal.

A new addition needs a second read, because the first count was taken before the row existed. I could add 1 to the number already held, but I prefer to call `allowanceOf` again directly after the INSERT, inside the open transaction. `sqlite::Transaction` begins in immediate mode by default, so that read sees the new row and no other connection can write in between. The confirmation then describes the state that the transaction commits, even if something else wrote to the table after the checks.

Take a citizen with two guardians and a limit of 3 who names a third. At present the confirmation holds `success` true, the `guardian_id` and `ts`. With the change it also holds `guardian_count` 3, `guardian_limit` 3 and `guardians_left` 0, so the app can disable its button at once. If the citizen tries a fourth, the present answer is `success` false with GUARDIAN_LIMIT_REACHED. The new answer keeps that error and adds the same 3, 3 and 0.

Now take a citizen with five guardians after a vote has set the limit to 3. The list answer carries `guardian_count` 5, `guardian_limit` 3 and `guardians_left` 0, where a plain subtraction would give -2. With the parameter at 0 and nobody named, the answer carries 0, 1 and 1, which matches the one addition that is still accepted. For the list I take the count from the size of the `guardians` array and not from another query, so the number cannot disagree with the entries in the same frame. The size has to be taken before the array is moved into the answer.

Nothing stored changes: the row and the ledger event are written as before, and the extra read does not touch the event. The recovery code relies on `isGuardian` and `guardiansOf`, and neither of them needs to change. On the wire the three fields come after the existing ones. Apps probably ignore members they do not know, but that still has to be checked, as does any test that compares a whole answer frame instead of single fields. The list answer now also reads the governance parameters, so a test database for it needs whatever the addition already needs.

Tests should pin down the three numbers on a fresh addition, on a repeated one, on the refusal at the limit and on the list, including an empty list. One case should lower the parameter below the number already named and expect `guardians_left` to be 0. Another should set the parameter to 0 and expect a limit of 1 in the list and one accepted addition. It is also worth asserting that GUARDIAN_NOT_ENROLLED carries none of the three fields, because that is the last refusal before the allowance is read.

@@ -3,11 +3,14 @@
  * guardians table. The acting citizen is always the one of the session; a frame that names another
  * is refused. An addition passes its checks, is stored together with a ledger event, and only then
  * is announced to the guardian and confirmed to the caller. isGuardian and guardiansOf read the
- * same table for other code.
+ * same table for other code. A successful answer to either call, and the refusal at the limit, also
+ * tell how many guardians the citizen has named, how many the network allows and how many may still
+ * be named.
  */
 #include "vaults/guardian_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,41 @@
 #include "storage/governance_params.h"
 
 namespace mox::node {
+
+namespace {
+
+// How many guardians a citizen may have, and how many they have named.
+struct GuardianAllowance {
+  std::int64_t limit = 0;
+  std::int64_t named = 0;
+
+  // A vote can lower the limit below what a citizen has already named; what is left is then 0,
+  // never less.
+  std::int64_t left() const { return std::max<std::int64_t>(0, limit - named); }
+  bool full() const { return left() == 0; }
+};
+
+// The network's limit. A parameter set to 0 or below still allows one guardian.
+std::int64_t guardianLimit(sqlite::Database& db) {
+  return std::max<std::int64_t>(
+      1, storage::GovernanceParams(db).getInt("guardian_max_count", kDefaultGuardianMaxCount));
+}
+
+GuardianAllowance allowanceOf(sqlite::Database& db, std::string_view citizenId) {
+  const auto count =
+      db.queryOne("SELECT COUNT(*) AS n FROM guardians WHERE citizen_id = ?1", citizenId);
+  // COUNT(*) yields a row even when nothing matches, so the dereference holds.
+  return {guardianLimit(db), json::getInt(*count, "n")};
+}
+
+// The allowance as the apps read it, after the fields the answer already has.
+void putAllowance(Json& fields, const GuardianAllowance& allowance) {
+  fields["guardian_count"] = allowance.named;
+  fields["guardian_limit"] = allowance.limit;
+  fields["guardians_left"] = allowance.left();
+}
+
+}  // namespace
 
 GuardianEngine::GuardianEngine(CitizenGateway& gateway, vaults::DatabaseSource db)
     : _gateway(gateway), _db(std::move(db)) {}
@@ -49,11 +87,14 @@
   const auto& citizenId = session.citizenId();
   const auto guardianId = vaults::trimmedText(call.frame, "guardian_id");
   const auto now = _gateway.nowMs();
+  // Empty until the checks reach the citizen's guardians; a refusal before that goes without it.
+  std::optional<GuardianAllowance> allowance;
   // Each way out of the checks answers through this, so the caller gets one result frame either
   // way; "error" is present only on a refusal.
   auto reply = [&](std::string_view error = {}) {
     Json fields{{"success", error.empty()}, {"guardian_id", guardianId}, {"ts", now}};
     if (!error.empty()) fields["error"] = std::string(error);
+    if (allowance) putAllowance(fields, *allowance);
     _gateway.send(session, "GUARDIAN_ADD_RESULT", fields);
   };
   if (guardianId.empty()) return reply("MISSING_GUARDIAN_ID");
@@ -63,21 +104,22 @@
   if (guardianId == citizenId) return reply("GUARDIAN_IS_SELF");
   auto& db = _db();
   if (!vaults::isEnrolled(db, guardianId)) return reply("GUARDIAN_NOT_ENROLLED");
+  // Every answer from here on carries the allowance.
+  allowance = allowanceOf(db, citizenId);
   // "Update Guardians" names the same people again: nothing changes, and it is no refusal.
   if (isGuardian(citizenId, guardianId)) return reply();
-  // A parameter set to 0 or below still allows one guardian.
-  const auto limit = std::max<std::int64_t>(
-      1, storage::GovernanceParams(db).getInt("guardian_max_count", kDefaultGuardianMaxCount));
-  auto count = db.queryOne("SELECT COUNT(*) AS n FROM guardians WHERE citizen_id = ?1", citizenId);
-  // COUNT(*) yields a row even when nothing matches, so the dereference holds. The new guardian is
-  // not counted yet: with a limit of 3, a citizen who has 3 is refused and one who has 2 is not.
-  if (json::getInt(*count, "n") >= limit) return reply("GUARDIAN_LIMIT_REACHED");
+  // The new guardian is not counted yet: with a limit of 3, a citizen who has 3 is refused and one
+  // who has 2 is not.
+  if (allowance->full()) return reply("GUARDIAN_LIMIT_REACHED");
   {
     // The addition travels as a ledger event with the citizen's signed request, so that every
     // node knows who may approve this citizen's recovery.
     sqlite::Transaction tx(db);
     db.execute("INSERT INTO guardians (citizen_id, guardian_id, added_at) VALUES (?1, ?2, ?3)",
                citizenId, guardianId, now);
+    // Read again with the new row in place, so that the confirmation counts the guardian it
+    // confirms.
+    allowance = allowanceOf(db, citizenId);
     // The id is built from both citizens, so the same pair gives the same event id. The record
     // keeps the request frame as it came.
     ledger::EventCapture event("GADD-" + citizenId + "-" + guardianId, "guardian_add");
@@ -120,12 +162,15 @@
                             citizenId)) {
     guarding.push_back(std::move(row));
   }
-  _gateway.send(session, "GUARDIAN_LIST_RESULT",
-                Json{{"success", true},
-                     {"citizen_id", citizenId},
-                     {"guardians", std::move(guardians)},
-                     {"guarding", std::move(guarding)},
-                     {"ts", now}});
+  // Counted from the rows this answer carries, so that the number and the list always agree.
+  const auto named = static_cast<std::int64_t>(guardians.size());
+  Json fields{{"success", true},
+              {"citizen_id", citizenId},
+              {"guardians", std::move(guardians)},
+              {"guarding", std::move(guarding)},
+              {"ts", now}};
+  putAllowance(fields, GuardianAllowance{guardianLimit(db), named});
+  _gateway.send(session, "GUARDIAN_LIST_RESULT", fields);
 }
 
 }  // namespace mox::node
